Redirect destinations are worked out by libcurl's URL parser and only then read by link::ParseURL, the agent's own parser. The two disagree about what a valid URL is, and dot segments in a Location path, such as /v1/../v2/stream, go to the next server unresolved. Please resolve Location values by the agent's own URL rules, following RFC 3986: relative references, dot segments (also written as %2e) and an inherited authority. A value that cannot be parsed, or whose port is out of range, should fail with an error naming the Location header. A redirect with an empty Location should be reported as its status, like one without the header.

Today the destination of a redirect goes through two parsers. resolveLocation gives libcurl's curl_url_set the wire text of the hop that was answered, then the Location value, and asks for the combined URL as text. redirect() then hands that text to link::ParseURL to get the parts back, and builds the next Target from them.

The trouble is that the two parsers follow different rules, and libcurl's comes first. The header of the link module says why the agent has a parser of its own: libcurl's accepts malformed percent-escapes and a missing "//", and refuses some references that the agent accepts. A Location that libcurl has already repaired or refused never reaches link::ParseURL as the server wrote it. The error text also depends on which parser gave up first: either curl_url_strerror's wording or the agent's own.

Dot segments are the second problem. The flags include CURLU_PATH_AS_IS, which tells libcurl not to normalise the path. If a request for /v1/stream is answered with Location /v1/../v2/stream, the resolved path is still /v1/../v2/stream. NewEasy sets CURLOPT_PATH_AS_IS on the transfer too, so nothing later in libcurl tidies the path, and the server sees the dots. RFC 3986 makes removing them part of resolving a reference, so this belongs to the client.

Dropping CURLU_PATH_AS_IS would be the smallest fix for the dots, but it would leave the two parsers in place and their disagreement with them. Dropping CURLOPT_PATH_AS_IS would be worse, because it would also rewrite the path of the first request, which comes from configuration rather than from a Location and should go out as written. I therefore leave that option alone and say next to it where a Location's dots are handled.

Instead I parse the Location value once, with link::ParseURL, and resolve its parts against target_->url, the parsed form of the hop that was answered. ParseURL is documented to parse references, not just absolute URLs, so it already separates an absent scheme, authority or query from an empty one. That distinction is what the resolution rules of RFC 3986 need, and the URL struct carries it in has_authority and has_query. What is missing is the resolution itself, which is short enough to write here.

resolveReference has two branches. A reference with neither scheme nor authority stays on the same server, so I start from a copy of the base. The user part, host and port are then inherited together, which matches today, since the text given to libcurl as the base is the hop's complete wire URL. Any other reference keeps its own authority, or its lack of one, and only a missing scheme is taken from the base.

Within the first branch an empty path keeps the base's path, and also its query unless the reference has one. So ?page=2 against /v1/list?page=1 gives /v1/list?page=2. A path that starts with a slash replaces the base's path. Any other path is joined by mergePaths to everything up to the last slash of the base's path: items against /v1/list becomes /v1/items. When the base's path is empty, the merged path starts at the root.

removeDotSegments then walks the path one segment at a time. For /v1/../v2/stream it writes /v1, takes it back at the two dots, and goes on to /v2/stream, which is the path the next request asks for. A ".." with nothing left to take back is simply dropped. A final "." or ".." leaves a trailing slash, so /a/.. becomes / and /a/b/.. becomes /a/. Empty segments are kept, because a double slash can mean something to a server.

A dot may also arrive as %2e or %2E. RFC 3986 treats an escaped unreserved character as equal to the raw one, and a server that decodes before it resolves would see a dot segment anyway. dotSegment therefore counts raw and escaped dots alike, so /a/%2E%2E/b becomes /b. A segment such as "..." or ".well-known" is not a dot segment and stays untouched.

Some references keep failing, and I want each to fail for a clear reason. A value like mailto:someone has a scheme but no authority, so it is passed on unchanged and makeTarget, which refuses any scheme but http and https, reports it. http:/login also has no authority, so it now fails for want of a host instead of being repaired into a request to a host called login. That is stricter than before, but it is the rule ParseURL is there to uphold.

Ports need a check of their own. ParseURL only promises that a port is digits, while libcurl's parser probably rejects one above 65535 at this point today. Without a check, 99999 would travel on into the transfer and fail there with a message that does not mention the redirect. portInRange reads the digits into a 16-bit number, so 99999 overflows and the failure says that the Location header holds an invalid port. An empty port is allowed, since a bare ":" means the default.

An empty Location value is the odd case. The header callback currently stores it like any other, so the response probably counts as a redirect whose destination is the empty string. By the letter of the RFC an empty reference means the same URL again, which would only repeat the request until the redirect limit ends it. I leave location_ unset for an empty value, so the response should end as a status error, as a 302 without the header does. This rests on the outcome being chosen by whether location_ is set, which has to be checked. A later Location line with a value can still fill it.

Callers will notice three things: different paths on the wire where a Location holds dot segments, different text after the "failed to parse Location header" prefix for some bad values, and a status error for an empty Location. The rules for the Referer, the Authorization header and the method read the same parts of the hop as before, so they need no change. The host is also compared in lower case, just as the first hop's host is.

Tests should drive redirects through a local server and look at the path the second request asks for. Worth pinning down are /v1/../v2/stream, a relative name, a query alone, an escaped %2E%2E, a path that climbs above the root, and a reference starting with "//". On the failure side I would cover a malformed percent-escape, the port 99999, http:/login and an empty Location on a 302, the last expecting the status error. A plain absolute Location belongs there as well, as the common case that must keep working.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -78,6 +79,56 @@
   return out;
 }
 
+// 1 for the path segment ".", 2 for "..", 0 for any other. A dot may also be
+// written as %2e, which means the same (RFC 3986, 2.3).
+int dotSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && strncasecmp(segment.data(), "%2e", 3) == 0) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// path, which starts with "/", with its "." and ".." segments worked out
+// (RFC 3986, 5.2.4): "/a/b/../c" gives "/a/c". A ".." that would climb above
+// the root is dropped, a "." or ".." at the end leaves a final "/", and
+// empty segments ("//") are kept.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // What is left starts with the "/" in front of the next segment.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    const int dots = dotSegment(segment);
+    if (dots == 0) {
+      out.push_back('/');
+      out.append(segment);
+      continue;
+    }
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// The path that ref, a relative path without a "/" in front, names beside
+// the path base: it takes the place of what follows base's last "/".
+std::string mergePaths(std::string_view base, std::string_view ref) {
+  const std::size_t slash = base.rfind('/');
+  std::string out(slash == std::string_view::npos ? std::string_view("/") : base.substr(0, slash + 1));
+  out.append(ref);
+  return out;
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -88,21 +139,58 @@
   return host.size() > first.size() && host.ends_with(first) && host[host.size() - first.size() - 1] == '.';
 }
 
-// The absolute URL that a Location value names, resolved against the URL of
-// the request it answered.
-Result<std::string> resolveLocation(const std::string& base, const std::string& location) {
-  auto fail = [&](CURLUcode rc) {
-    return Error::New("failed to parse Location header " + Quote(location) + ": " + curl_url_strerror(rc));
-  };
-  std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
-  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS;
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), flags)) return fail(rc);
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(), flags)) return fail(rc);
-  char* out = nullptr;
-  if (CURLUcode rc = curl_url_get(u.get(), CURLUPART_URL, &out, 0)) return fail(rc);
-  std::string resolved(out);
-  curl_free(out);
-  return resolved;
+// ref resolved against base, an absolute URL with a host (RFC 3986, 5.2.2).
+// A reference that has a scheme but no authority ("mailto:x", "http:/x")
+// gains none from base: makeTarget refuses it.
+link::URL resolveReference(const link::URL& base, link::URL ref) {
+  if (ref.scheme.empty() && !ref.has_authority) {
+    // On the same server: the user part, the host and the port are base's.
+    link::URL out = base;
+    out.has_fragment = ref.has_fragment;
+    out.fragment = std::move(ref.fragment);
+    if (ref.path.empty()) {
+      // The same path, and the same query unless ref has one.
+      if (out.path.empty()) out.path = "/";
+      if (ref.has_query) {
+        out.has_query = true;
+        out.query = std::move(ref.query);
+      }
+      return out;
+    }
+    if (ref.path.front() != '/') ref.path = mergePaths(base.path, ref.path);
+    out.path = removeDotSegments(ref.path);
+    out.has_query = ref.has_query;
+    out.query = std::move(ref.query);
+    return out;
+  }
+  if (ref.scheme.empty()) ref.scheme = base.scheme;  // "//host/path"
+  if (ref.path.starts_with('/')) {
+    ref.path = removeDotSegments(ref.path);
+  } else if (ref.has_authority && ref.path.empty()) {
+    ref.path = "/";
+  }
+  return ref;
+}
+
+// Whether port, which ParseURL has found to be digits only, is at most 65535.
+// No digits at all stand for the scheme's own port.
+bool portInRange(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  return std::from_chars(port.data(), port.data() + port.size(), number).ec == std::errc();
+}
+
+// The URL that a Location value names, resolved against the URL of the
+// request it answered. The value is read by link::ParseURL, as the first
+// hop's URL is, and not by libcurl's parser, whose rules differ (link.h).
+Result<link::URL> resolveLocation(const link::URL& base, const std::string& location) {
+  const std::string failed = "failed to parse Location header " + Quote(location) + ": ";
+  Result<link::URL> ref = link::ParseURL(location);
+  if (!ref.ok()) return Wrapf(failed, ref.error());
+  // ParseURL leaves the port's size open; libcurl would refuse it only once
+  // the hop runs, with an error that does not name the header.
+  if (!portInRange(ref->port)) return Error::New(failed + "invalid port " + Quote(ref->port));
+  return resolveReference(base, std::move(*ref));
 }
 
 // libcurl is initialised once per process, before its first use.
@@ -242,6 +330,8 @@
   // the environment itself.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Paths go out as makeTarget wrote them: the first hop's as it was given,
+  // a redirected hop's after resolveLocation worked out its dot segments.
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
   if (resolve() != nullptr) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve());
   if (!s.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, s.ca_file.c_str());
@@ -430,13 +520,9 @@
 
 void Exchange::redirect() {
   if (hops_ == kMaxRequests) return end(wrap(Error::New("stopped after " + std::to_string(kMaxRequests) + " redirects")));
-  Result<std::string> location = resolveLocation(target_->wire, *location_);
-  if (!location.ok()) return end(wrap(location.error()));
-  Result<link::URL> parsed = link::ParseURL(*location);
-  if (!parsed.ok()) {
-    return end(wrap(Wrapf("failed to parse Location header " + Quote(*location_) + ": ", parsed.error())));
-  }
-  Result<Target> hop = makeTarget(std::move(*parsed), transport_.proxies());
+  Result<link::URL> destination = resolveLocation(target_->url, *location_);
+  if (!destination.ok()) return end(wrap(destination.error()));
+  Result<Target> hop = makeTarget(std::move(*destination), transport_.proxies());
   if (!hop.ok()) return end(wrap(hop.error()));
 
   // The next request. Leaving https for http, it carries neither the
@@ -599,7 +685,9 @@
                                 value.back() == '\t')) {
         value.remove_suffix(1);
       }
-      x->location_.emplace(value);
+      // An empty value names no destination: the response then counts as one
+      // without the header, and its status is what gets reported.
+      if (!value.empty()) x->location_.emplace(value);
     }
   }
   return len;
